The command line tool can only print its help in full. Someone who wants to recall how one command is called has to find it among every command, option and note, and asking for `help` is refused as an unknown command. Please let `ombattleanim-cli help COMMAND` print just what concerns that command: its usage, what it does, the command-specific options it takes, any notes its arguments need and the exit statuses. Plain `help` should print the whole help. The whole help should also say that find, usage and history accept --force, which it omits today.

The help exists today in one form. PrintHelp writes the usage lines, the introduction and every row of kCommands, then closes with kOptionsAndStatus, one string literal that holds the options, the number rules, the filter terms and the exit statuses. Nothing in it can be printed for a single command, because the closing text is one block and the loop over the rows is built into PrintHelp.

The word `help` has no row in the command table either. With `ombattleanim-cli help make-demo-rom`, the lookup in main compares "help" with each name, leaves command null and returns the usage error "unknown command 'help'", which is exit status 2. The user has typed something reasonable and gets neither the text about make-demo-rom nor the whole help.

I make help an ordinary command with its own row. The lookup then finds it like any other command, and the whole help lists it without special treatment. The row needs a function to run, and that function needs kCommands to look up the name it is given. Each therefore refers to the other, so I declare Help just before the table and define it after the printing functions.

The obvious alternative is to make --help print one command's part when a command precedes it. I decide against that because the option's own text promises "Prints this help and exits", and scripts may rely on getting the whole help from it. A separate word adds the shorter form without changing what an existing command line prints, apart from the new entry and the corrected option text.

To print only the options a command takes, I need to know which options those are. I turn the option lines after --help and --version into a small table that pairs each text with a condition on the Command row. The conditions for --force, --format and --layer read the row's flags. The condition for --show and --orphans compares run with History, and the one for --original compares it with Find. A second list of command names would be easier to write, but it could drift away from the flags without anyone noticing.

The --force text shows that drift already. It names info, dump, set, import and diff, while the comment beside the check in main says that only make-patch, apply-patch and make-demo-rom refuse the option. So find, usage and history accept --force although the help does not say so. If `help find` printed the old text, it would offer --force and, in the same line, leave find out of the commands that take it. I therefore extend the list in that text, which corrects the whole help too.

The closing notes need the same separation. The number rules explain GROUP and the byte values, so they belong with set. The filter terms belong with find, and without them its short help would be of little use to someone writing a TERM. The exit statuses matter to every command, so I print them each time. They mention diff and find by name, which is harmless in another command's help, and I see no need to split them further.

For `help make-demo-rom`, the new output starts with "Usage: ombattleanim-cli make-demo-rom OUT", followed by the indented summary "Writes a demo image the editor accepts to a new file OUT." No condition in the option table holds for that row, so no option is printed. I write the "Options:" heading only together with the first option that applies, because a heading with nothing under it would look like a mistake. The exit statuses follow after a blank line.

For `help find`, the option part holds --force and then --original, in the order of the table. After it come the filter terms, starting with the line "Filter terms (find; letters in any case, every term must match):", and then the exit statuses. The number rules do not appear, since they describe the group and byte arguments, and the filter terms state their own number format in their last line.

The indentation of a summary is now needed in two places, so I move that loop into PrintSummary. It writes six spaces before the first line and after each line break, then ends with a newline. PrintHelp still writes the name and arguments followed by a newline, so each entry comes out as it does today. The blank lines between the notes move from the string literal into the output statements, which keeps the spacing of the whole help.

The lookup by name is also needed twice, once in main and once in Help. FindCommand returns the matching row or a null pointer, and main keeps its own test for null and its message. Returning at the first match gives the same row as the present loop, because the names all differ, as the comment there says. Help reports an unknown name with the same wording, so `help frobnicate` says "unknown command 'frobnicate'".

The argument count needs care. The row gives 0 as the least number of arguments and lets more follow, since the table has no way to express an upper limit. Help therefore has to refuse extra arguments itself. With `help set info` it receives two arguments and returns a usage error that ends in "not 2", instead of printing the help for set and silently ignoring info. Both usage errors are returned before anything reaches standard output.

The new row does not take --force, so `help find --force` is refused with the message that the option does not apply to 'help'. That is right, because the flag has no meaning for a command that only prints text. It does make the comment beside that check incomplete, so help joins the three commands named there. When the text cannot be written, Help returns kExitFileError; otherwise it returns kExitOk.

A test should check that plain `help` prints exactly what --help prints, and that `help make-demo-rom` exits with 0 and contains no "Options:" heading. For `help find` it should look for --force, --original and the filter terms, and for the absence of --layer and of the number rules. It should also check that `help set` contains the number rules, and that an unknown name and a second argument each exit with 2 and leave standard output empty.

@@ -36,6 +36,10 @@
     bool moreArguments = false;  // argumentCount is the least, any more may follow
     bool takesLayer = false;
 };
+
+// Declared ahead of kCommands, which holds its row and which it reads. Like History, it checks the
+// number of its arguments itself.
+int Help(const Arguments& args, const Options& options);
 
 // The help lists the commands in this order.
 constexpr Command kCommands[] = {
@@ -97,6 +101,11 @@
      false, false, &omcli::ApplyPatch},
     {"make-demo-rom", "OUT", 1, "Writes a demo image the editor accepts to a new file OUT.", false,
      false, &omcli::MakeDemoRom},
+    {"help", "[COMMAND]", 0,
+     "Prints the whole help as --help does or, with COMMAND, only that\n"
+     "command's part: its arguments, what it does, the options it takes and\n"
+     "the exit statuses.",
+     false, false, &Help, true},
 };
 
 // Printed by PrintHelp between the usage lines and the command list.
@@ -110,23 +119,34 @@
     "matches at neither place (unless --force is given), and, for set and\n"
     "import, while the editor has it open.\n";
 
-// Printed after the command list, closing the help.
-constexpr char kOptionsAndStatus[] =
-    "Options:\n"
-    "  -h, --help        Prints this help and exits.\n"
-    "  --version         Prints the program's version and exits.\n"
-    "  --force           info, dump, set, import, diff: use an image whose title\n"
-    "                    matches at neither place; its size then decides its layout.\n"
-    "  --format ips|bps  make-patch: the patch format, whatever OUT's name.\n"
-    "  --layer 1|2       usage: only this layer's backgrounds.\n"
-    "  --show N          history: print version N of the table as dump does.\n"
-    "  --orphans         history: list the histories whose ROM is gone.\n"
-    "  --original FILE   find: the untouched image ROM was made from, for the\n"
-    "                    term changed; a ROM of the same layout, not ROM itself.\n"
-    "\n"
+// The options that not every command takes, in the order the help lists them. appliesTo tells
+// whether main accepts the option for a command.
+struct CommandOption {
+    const char* text;  // lines of the help, with their indent
+    bool (*appliesTo)(const Command&);
+};
+constexpr CommandOption kCommandOptions[] = {
+    {"  --force           info, dump, set, import, diff, find, usage, history: use an\n"
+     "                    image whose title matches at neither place; its size then\n"
+     "                    decides its layout.\n",
+     [](const Command& c) { return c.takesForce; }},
+    {"  --format ips|bps  make-patch: the patch format, whatever OUT's name.\n",
+     [](const Command& c) { return c.takesFormat; }},
+    {"  --layer 1|2       usage: only this layer's backgrounds.\n",
+     [](const Command& c) { return c.takesLayer; }},
+    {"  --show N          history: print version N of the table as dump does.\n"
+     "  --orphans         history: list the histories whose ROM is gone.\n",
+     [](const Command& c) { return c.run == &omcli::History; }},
+    {"  --original FILE   find: the untouched image ROM was made from, for the\n"
+     "                    term changed; a ROM of the same layout, not ROM itself.\n",
+     [](const Command& c) { return c.run == &omcli::Find; }},
+};
+
+// The notes that close the help. One command's help has only those that concern it.
+constexpr char kNumbers[] =
     "Numbers: GROUP is 0 to 484 and each byte 0 to 255, in decimal or in\n"
-    "hexadecimal with 0x (0x1F).\n"
-    "\n"
+    "hexadecimal with 0x (0x1F).\n";
+constexpr char kFilterTerms[] =
     "Filter terms (find; letters in any case, every term must match):\n"
     "  WORD     the description contains it\n"
     "  N        group N, or a description holding the number N on its own\n"
@@ -135,28 +155,78 @@
     "  l2:N     layer 2 shows background N\n"
     "  bg:N     either layer shows background N\n"
     "  changed  the entry differs from the --original image's (none without)\n"
-    "  N is decimal or 0x hex; #N is 0 to 484, a background 0 to 65535.\n"
-    "\n"
+    "  N is decimal or 0x hex; #N is 0 to 484, a background 0 to 65535.\n";
+constexpr char kExitStatus[] =
     "Exit status:\n"
     "  0  done; for diff, no entry differs; for find, some group matches\n"
     "  1  a file could not be read, written or used; for diff, entries differ;\n"
     "     for find, no group matches\n"
     "  2  the command line is wrong; for diff and find, any error\n";
 
-// Six spaces follow each line break in a summary, and its first line gets the same indent from the
-// text after the arguments. A summary A, newline, B therefore prints as two lines both indented
-// six; the summaries end without a newline, which the loop adds.
+// Prints every line of the summary indented six. The summaries end without a newline, which is
+// added here.
+void PrintSummary(const Command& c) {
+    std::cout << "      ";
+    for (const char* p = c.summary; *p; ++p)
+        std::cout << *p << (*p == '\n' ? "      " : "");
+    std::cout << "\n";
+}
+
 void PrintHelp() {
     std::cout << "Usage: " << omcli::kProgram << " [OPTION...] COMMAND ARGUMENT...\n"
               << "       " << omcli::kProgram << " --help | --version\n\n"
               << kIntroduction << "\nCommands:\n";
     for (const Command& c : kCommands) {
-        std::cout << "  " << c.name << " " << c.arguments << "\n      ";
-        for (const char* p = c.summary; *p; ++p)
-            std::cout << *p << (*p == '\n' ? "      " : "");
-        std::cout << "\n";
-    }
-    std::cout << "\n" << kOptionsAndStatus;
+        std::cout << "  " << c.name << " " << c.arguments << "\n";
+        PrintSummary(c);
+    }
+    std::cout << "\nOptions:\n"
+              << "  -h, --help        Prints this help and exits.\n"
+              << "  --version         Prints the program's version and exits.\n";
+    for (const CommandOption& option : kCommandOptions)
+        std::cout << option.text;
+    std::cout << "\n" << kNumbers << "\n" << kFilterTerms << "\n" << kExitStatus;
+}
+
+// The part of the help that concerns one command.
+void PrintCommandHelp(const Command& c) {
+    std::cout << "Usage: " << omcli::kProgram << " " << c.name << " " << c.arguments << "\n";
+    PrintSummary(c);
+    // Goes out with the first option that applies, so a command without any gets no heading.
+    const char* heading = "\nOptions:\n";
+    for (const CommandOption& option : kCommandOptions)
+        if (option.appliesTo(c)) {
+            std::cout << heading << option.text;
+            heading = "";
+        }
+    if (c.run == &omcli::Set)
+        std::cout << "\n" << kNumbers;
+    if (c.run == &omcli::Find)
+        std::cout << "\n" << kFilterTerms;
+    std::cout << "\n" << kExitStatus;
+}
+
+// The row of kCommands with this name; null when there is none.
+const Command* FindCommand(const std::string& name) {
+    for (const Command& c : kCommands)
+        if (name == c.name)
+            return &c;
+    return nullptr;
+}
+
+int Help(const Arguments& args, const Options&) {
+    if (args.size() > 1)
+        return omcli::UsageError("'help' takes at most 1 argument (help [COMMAND]), not " +
+                                 std::to_string(args.size()));
+    if (args.empty()) {
+        PrintHelp();
+    } else {
+        const Command* command = FindCommand(args.front());
+        if (!command)
+            return omcli::UsageError("unknown command '" + args.front() + "'");
+        PrintCommandHelp(*command);
+    }
+    return std::cout.good() ? omcli::kExitOk : omcli::kExitFileError;
 }
 
 // Arguments go in and out of Qt as Latin-1, which maps every byte to one
@@ -218,12 +288,7 @@
     if (positional.isEmpty())
         return omcli::UsageError("no command given");
     const std::string name = Bytes(positional.front());
-    const Command* command = nullptr;
-    // The names in kCommands all differ, so letting the loop run on without a break still finds at
-    // most one row.
-    for (const Command& c : kCommands)
-        if (name == c.name)
-            command = &c;
+    const Command* command = FindCommand(name);
     if (!command)
         return omcli::UsageError("unknown command '" + name + "'");
 
@@ -243,7 +308,8 @@
                                  std::to_string(args.size()));
     Options options;
     options.force = parser.isSet(force);
-    // Only the rows with takesForce false refuse it: make-patch, apply-patch and make-demo-rom.
+    // Only the rows with takesForce false refuse it: make-patch, apply-patch, make-demo-rom and
+    // help.
     if (options.force && !command->takesForce)
         return omcli::UsageError("--force does not apply to '" + name + "'");
     // A repeated --format is refused before its value is read, so one value never quietly wins
